The skill search tests mostly check the texts in the five result lists. The piece rows the dialog keeps behind those lists decide what a double-click picks, yet after a body-repeat search, a filtered search or a piece choice only the texts are checked, and the plain search leaves out arms and legs. Please have these cases check the rows for every part, and check that no rows are kept while the lists hold only the empty row of a reset. Also cover a double-click in each of the five lists, which must choose the piece for that part alone.

A skill search produces two results. One is the text in each part's result list, and the other is the set of rows that `searchRows()` returns, which says which piece of the working catalogue stands behind each line. The text is what the user reads, but a double-click depends on the row. If the two drift apart, the window still looks right and the wrong piece ends up in the set.

The present checks lean heavily on the text. The plain search test compares `searchRows()` at indexes 0, 3 and 1, so it covers head, waist and body. It says nothing about index 2 or index 4, the arms and the legs. The body-repeat test, the filtered search test and the test that chooses a piece after a search compare only `h.items(...)` in the lines I am changing, so a wrong row there would pass unnoticed.

Take the plain search as an example. The present lines expect `{ 1, 3, 4, 5, 6 }` for the head, `{ 1 }` for the waist and an empty vector for the body. Suppose the arms entry wrongly held `{ 4 }` while the arms list stayed empty. All three present comparisons would still pass. With all five parts compared, the expected arms entry is an empty vector, so the same fault fails, and the trace names "arms".

I want one helper, `expectListedRows`, that takes the expected rows for all five parts, head to legs. For each part it first requires that rows are kept at all, then compares them, then compares the number of lines in the list with the number of rows. The last comparison ties the two results together: a list with one extra line would otherwise shift every pick below it. The alternative is to keep writing indexed comparisons in each test, but that is how the arms and legs came to be left out, and it would repeat five lines at every call.

The helper has to distinguish an empty result from no result. `SearchRows` holds an optional vector per part: a part without a match has an empty vector, while a list holding only the empty row of a reset has no value. That is why the helper uses `ASSERT_TRUE(rows.has_value())` before it dereferences. A failed assertion returns from the helper, so later parts are not compared in that run, which I accept because the first failure already shows that the search did not fill its rows.

The opposite state belongs in the test of the empty row. That test runs both before any search and after a search followed by a filter change, and before its double-click it currently asserts only that the head list holds one empty string. I add that no part has rows at that point. It is a precondition of the double-click that follows, because a leftover row behind the blank line is exactly what could make that click choose a piece. A plain loop is enough here, since there are no rows to list.

The body-repeat search takes a different route to its matches, through the mark instead of the points, so its rows deserve the same check. The marked head piece is the second of its part, the marked waist piece is the third, and the marked leg piece is the first. The expected rows are therefore 2, 3 and 1, with the body and arms empty. I follow this with a double-click on the only waist line, which must select row 3 in both the combo and the build. If the pick confused the list position with the catalogue row, it would not reach 3.

The filtered search is the second example worth working through. With the female filter, the present line expects one head line, "+3  for-women" plus 13 spaces, and nothing about its row. The new lines also expect the row to be 1, because the piece for men is not in the working catalogue. After `AnyGenderRadio` and a fresh search, the list must show "+2  for-men" plus 15 spaces and then the same "+3  for-women" line, with rows `{ 1, 2 }`. The text for the second piece is identical in both searches, but its row has moved from 1 to 2.

Choosing a piece by hand must leave the last results usable, not just visible. The present test compares the head texts before and after `choosePiece` and `chooseLevel`. I add that the head row is still 1 and the other parts are still empty, and then that a double-click on the kept line selects piece 1, although piece 2 was chosen in between. That shows the kept results still work.

The five lists each have their own control id, and each must lead to its own part. For this I want a separate test with a catalogue that makes confusion visible. Every part gets one match, preceded by no filler for the head, one for the body and so on up to four for the legs. The matches therefore stand on rows 1 to 5, and their level 0 defences run from 10 to 14. If all the matches were on row 1, a pick that read another part's rows could still look correct.

In that test I double-click the lists in order and keep an array of the expected piece per part, which starts at 0. After each pick I compare the picked combo and its defence cell, and then the piece index of all five parts in the build. That covers the parts still to come as well as those already picked, so a pick that also changes a neighbour fails at the step where it happens. I compare the other parts in the build and not in their combos, because `PartSelection` defines 0 as no piece, while the selection of an untouched combo is probably 0 but is not what this test is about.

Nothing in the program needs to change for this. `SearchRows` documents the rows as those of the last search in list order, with nothing kept while a list holds only the reset row, and the harness already offers the choices, clicks and double-clicks I need. The existing row comparisons for head, body and waist are kept through the helper with the same values, so no check becomes weaker.

@@ -27,6 +27,20 @@
 void search(DialogHarness& h, int entry)
 {
     h.choose(ids::SkillSearchCombo, entry);
+}
+
+// After a search: the working-catalogue rows behind the five result lists, head to legs. A
+// double-click goes from the list line to the row at the same position, so there must be as many
+// lines as rows.
+void expectListedRows(const DialogHarness& h, const std::array<std::vector<int>, PartCount>& expected)
+{
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        SCOPED_TRACE(PartWords[slot]);
+        const std::optional<std::vector<int>>& rows = h.dialog.searchRows()[slot];
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(*rows, expected[slot]);
+        EXPECT_EQ(h.items(ids::SearchResultList[slot]).size(), rows->size());
+    }
 }
 
 // The row texts are cp932 bytes; widths count bytes, so the expectations spell the padding out.
@@ -92,9 +106,7 @@
     EXPECT_EQ(h.items(LegsList), Rows {});
 
     // The search keeps the listed rows of the working catalogue, in list order.
-    EXPECT_EQ(h.dialog.searchRows()[0], (std::vector<int> { 1, 3, 4, 5, 6 }));
-    EXPECT_EQ(h.dialog.searchRows()[3], (std::vector<int> { 1 }));
-    EXPECT_EQ(h.dialog.searchRows()[1], std::vector<int> {});
+    expectListedRows(h, { { { 1, 3, 4, 5, 6 }, {}, {}, { 1 }, {} } });
 }
 
 TEST(SkillSearch, BodyRepeatEntryListsExactlyTheMarkedPiecesAndNoDecoration)
@@ -116,6 +128,12 @@
     EXPECT_EQ(h.items(WaistList), (Rows { cp932("E    重ね腰") + spaces(16) }));
     EXPECT_EQ(h.items(LegsList), (Rows { cp932("E    重ね脚") + spaces(16) }));
     EXPECT_EQ(h.items(ids::DecorationList), Rows {});
+
+    // Unmarked pieces come first in the head and waist catalogues, so list line and row differ.
+    expectListedRows(h, { { { 2 }, {}, {}, { 3 }, { 1 } } });
+    h.doubleClick(WaistList, 0);
+    EXPECT_EQ(h.controls.selection(ids::PieceCombo[3]), 3);
+    EXPECT_EQ(h.dialog.build().part(Waist).pieceIndex, 3);
 }
 
 TEST(SkillSearch, SearchesOnlyTheFilteredCatalogue)
@@ -127,6 +145,40 @@
     h.click(ids::FemaleRadio);
     search(h, 7);
     EXPECT_EQ(h.items(HeadList), (Rows { "+3  for-women" + spaces(13) }));
+    expectListedRows(h, { { { 1 }, {}, {}, {}, {} } });
+
+    // With the other piece let in again, the same line stands for another row.
+    h.click(ids::AnyGenderRadio);
+    search(h, 7);
+    EXPECT_EQ(h.items(HeadList), (Rows { "+2  for-men" + spaces(15), "+3  for-women" + spaces(13) }));
+    expectListedRows(h, { { { 1, 2 }, {}, {}, {}, {} } });
+}
+
+TEST(SkillSearch, PickInEachListChoosesThePieceOfThatPartAlone)
+{
+    // The match comes one row later in each part, so rows taken from another part's list show.
+    std::vector<CatalogueRow> catalogue;
+    for (BodyPart part : AllParts) {
+        for (int filler = 0; filler < partSlot(part); ++filler)
+            catalogue.push_back(CatalogueRow::piece(partNameUtf8(part), "filler"));
+        catalogue.push_back(
+            CatalogueRow::piece(partNameUtf8(part), "match").skill(8, 1).defence(0, 10 + partSlot(part)));
+    }
+    DialogHarness h(catalogue);
+    search(h, 8);
+    expectListedRows(h, { { { 1 }, { 2 }, { 3 }, { 4 }, { 5 } } });
+
+    std::array<int, PartCount> pieces {}; // what each part should hold so far; 0 is no piece
+    for (BodyPart part : AllParts) {
+        const size_t slot = static_cast<size_t>(partSlot(part));
+        SCOPED_TRACE(PartWords[slot]);
+        h.doubleClick(ids::SearchResultList[slot], 0);
+        pieces[slot] = partSlot(part) + 1;
+        EXPECT_EQ(h.controls.selection(ids::PieceCombo[slot]), pieces[slot]);
+        EXPECT_EQ(h.grid(DefenceRow, partSlot(part)), 10 + partSlot(part));
+        for (size_t other = 0; other < pieces.size(); ++other)
+            EXPECT_EQ(h.dialog.build().parts[other].pieceIndex, pieces[other]) << PartWords[other];
+    }
 }
 
 // Looking the clicked name up again would find either twin; the row itself says which.
@@ -183,6 +235,12 @@
     h.choosePiece(Head, 2);
     h.chooseLevel(Head, 4);
     EXPECT_EQ(h.items(HeadList), before);
+    expectListedRows(h, { { { 1 }, {}, {}, {}, {} } });
+
+    // The kept line still picks its piece.
+    h.doubleClick(HeadList, 0);
+    EXPECT_EQ(h.controls.selection(ids::PieceCombo[0]), 1);
+    EXPECT_EQ(h.dialog.build().part(Head).pieceIndex, 1);
 }
 
 // The empty row a reset leaves stands for no result: a double-click on it changes nothing, neither
@@ -201,6 +259,8 @@
             h.click(ids::MaleRadio);
         }
         ASSERT_EQ(h.items(HeadList), Rows { "" });
+        for (const auto& listed : h.dialog.searchRows())
+            EXPECT_FALSE(listed.has_value());
         h.choosePiece(Head, 2);
         h.chooseWeaponSlot(0, 1);
         h.doubleClick(HeadList, 0);
